The RDM frame tests look at a different handful of fields in each case. The response type is only ever expected to be 0, which is also what an absent one reads as. Rejected packets are often checked for little more than a failed parse, and damage is tried at one byte of an ordinary frame only.

Please have accepted ordinary frames checked in full, on the wire and as parsed, including non-zero response types. Rejected packets should be shown to leave no fields behind. Single-bit damage should be covered across an ordinary frame and across the preamble and UID part of a discovery answer.

The builder tests and the parser tests each check part of a frame. The SET case with three data bytes reads single header bytes by index and never passes the frame to `RdmMessage`. The longest frame is checked for its length byte, 255, and nothing else. `OrdinaryResponseFields` does go through the parser, but it looks at one answer only. A builder and a parser that disagree about a field could therefore both pass their own tests.

The weakest check is the one on `response_type()`. `OrdinaryResponseFields` expects 0 for an ACK, and 0 is also what an absent response type reads as. An accessor that always returned 0 would pass. Callers probably depend on this field to tell a refusal or a deferred answer from an ACK, so it deserves values that cannot be mistaken for the default.

The rejection side has a similar gap. The comment in `ChecksumFailuresLeaveDefaults` promises that every accessor gives its default, but the loop leaves out `response_type()`, `cmd_class()` and `pid()`. The discovery cases check less: the 25-byte packet is only expected to lack the discovery shape and fail `parse()`, the answer with the plain checksum is only expected to fail `parse()`, and the short-preamble packet and the collision also check that `data()` is empty. None of these four looks at the property map.

I want two shared checks in the anonymous namespace, one for each outcome of a parse. `expect_frame` takes the bytes and the values they should carry, and `expect_rejected` takes a message that must not parse. Adding the missing assertions to each test by hand would work too, but the lists would be free to drift apart.

`expect_frame` looks at the frame twice. First it checks the raw header: both start codes, the message length, the port or response type byte, the message count, the sub device and the data length. Then it parses the same bytes and compares the UIDs, transaction number, response type, command class, PID, data and checksum. Keeping the raw half matters, because a round trip alone would not notice a builder and a parser that shared the same wrong offset.

The expected values go in a small struct, `FrameFields`, filled with designated initialisers. With eight values, several of them small integers, a plain argument list would be easy to get wrong and hard to read. One member, `type`, serves two purposes, because `INDEX_PORT_ID` and `INDEX_RESPONSE_TYPE` are both 16: a request carries its port ID in that byte and an answer carries its response type there. The struct's comment says so.

The SET frame shows what this gives. Today its data length, sub device, port and message count are compared byte by byte, and the parser never sees the frame. With the shared check the expected size is 24 + 3 + 2 = 29, the message length is 27, the sub device reads as 0x0102, and the parser must also return the data 00 01 02 with transaction number 1. The literal 27 and the explicit comparison of the two checksum bytes stay in the test, so the arithmetic in the helper is not the only authority.

For response types I use the fact that the generator writes its first argument into byte 16. A generator built with port ID 2 and the fixture as source therefore produces a NACK answer. The current tests would not notice if `response_type()` returned 0 for that frame, while the new case expects 2. It runs all four response types against the GET and SET response classes, with sub device 0x0203 so that both bytes of that field are non-zero as well.

The longest frame gets the full check with 231 data bytes. Two failed calls come before it on the same generator, and each uses up a number, so its transaction number is 3. That agrees with the `transaction_number()` expectation that follows.

`expect_rejected` requires `parse()` to fail and the map to be empty. It then expects empty data, an empty `uid_str()` and 0 from the transaction number, response type, command class and PID. The zeros follow from the typed reads of the property map, whose default is 0. I leave `data_length()` out because it is documented as something read during parsing, and a discovery answer may handle it differently. I leave `checksum()` out for a similar reason, since a discovery answer carries its checksum encoded. The existing loop over ordinary failures keeps its own `checksum()` expectation.

The helper takes the message by reference so that a test can go on asking it questions afterwards, as that loop does. This means the discovery tests need named objects where they now use temporaries, which is a small cost. The unmasked-checksum case also gains the expectation that the packet still counts as a discovery answer, so the failure is known to come from the checksum and not from the shape.

For damage, I flip every bit of every byte of the example GET frame. Flipping one bit of a summed byte moves the sum by between 1 and 128 while the stored checksum stays put. Flipping one bit of the checksum field moves the stored value by a power of two below 65536 while the sum stays put. Either way the two cannot agree, so each of these packets must be rejected whatever the frame contains. Today the same idea is tried at byte 5 alone, with one bit.

The discovery answer splits into two regions. A flipped bit in the first eight bytes breaks the shape, so the packet is judged as an ordinary frame. The sum of its first 22 bytes is at most 22 × 255 = 5610, while the last two bytes start with one that has the 0xAA mask set and so read as at least 43520, which means it fails. A flipped bit in bytes 8 to 19 keeps the shape but changes the sum over the encoded UID. The test states which of the two applies through `is_discovery_response()`. I stop at byte 20 because the checksum bytes already have their own case with the masks missing.

All of this stays within the tests and uses only what the headers already declare. The points to pin are that no accepted frame is judged by a few chosen bytes, that non-default response types survive the trip, and that a rejected packet leaves nothing a caller could take for an answer. The bit loops are small, at most a couple of hundred short packets each, and `SCOPED_TRACE` prints the packet in hex, so a failure identifies its own input.

@@ -22,6 +22,59 @@
   for (int i = 1; i < txn; ++i) gen.generate(kWidget, 0x21, 0x60);
   return *gen.generate(kWidget, PidLoader::E120_GET_COMMAND_RESPONSE, PidLoader::E120_DEVICE_INFO, data);
 }
+
+// What an ordinary frame carries besides start codes, lengths and checksum.
+// `type` is the port ID of a request or the response type of an answer.
+struct FrameFields {
+  Uid destination;
+  Uid source;
+  uint8_t txn;
+  uint8_t type;
+  uint16_t sub_device;
+  uint8_t cmd_class;
+  uint16_t pid;
+  Bytes data;
+};
+
+// Checks a whole ordinary frame: its header bytes, then what the parser reads.
+void expect_frame(const Bytes& frame, const FrameFields& want) {
+  using Gen = RdmMessageReqGenerator;
+  SCOPED_TRACE(list_hex(frame));
+  ASSERT_EQ(frame.size(), rdm_wire::HEADER_SIZE + want.data.size() + 2);
+  EXPECT_EQ(frame[Gen::INDEX_START_CODE], PidLoader::E120_SC_RDM);
+  EXPECT_EQ(frame[Gen::INDEX_SUB_START_CODE], PidLoader::E120_SC_SUB_MESSAGE);
+  EXPECT_EQ(frame[Gen::INDEX_MESSAGE_LENGTH], frame.size() - 2);
+  EXPECT_EQ(frame[Gen::INDEX_RESPONSE_TYPE], want.type);
+  EXPECT_EQ(frame[Gen::INDEX_MSG_COUNT], 0);
+  EXPECT_EQ(get_u16(ByteView(frame).subspan(Gen::INDEX_SUB_DEVICE)).first, want.sub_device);
+  EXPECT_EQ(frame[Gen::INDEX_PARAM_DATA_LEN], want.data.size());
+
+  RdmMessage m(frame);
+  EXPECT_FALSE(m.is_discovery_response());
+  ASSERT_TRUE(m.parse());
+  EXPECT_EQ(m.properties().bytes("DESTINATION_UID"), Bytes(want.destination.begin(), want.destination.end()));
+  EXPECT_EQ(m.uid_str(), uid_str(want.source));
+  EXPECT_EQ(m.txn_id(), want.txn);
+  EXPECT_EQ(m.response_type(), want.type);
+  EXPECT_EQ(m.cmd_class(), want.cmd_class);
+  EXPECT_EQ(m.pid(), want.pid);
+  EXPECT_EQ(m.data_length(), want.data.size());
+  EXPECT_EQ(m.data(), want.data);
+  EXPECT_EQ(m.checksum(), get_checksum(ByteView(frame).first(frame.size() - 2)));
+}
+
+// Checks that a packet does not parse and leaves no fields behind.
+void expect_rejected(RdmMessage& m) {
+  SCOPED_TRACE(list_hex(m.packet()));
+  EXPECT_FALSE(m.parse());
+  EXPECT_TRUE(m.properties().empty());
+  EXPECT_TRUE(m.data().empty());
+  EXPECT_EQ(m.txn_id(), 0);
+  EXPECT_EQ(m.response_type(), 0);
+  EXPECT_EQ(m.cmd_class(), 0);
+  EXPECT_EQ(m.pid(), 0);
+  EXPECT_EQ(m.uid_str(), "");
+}
 }  // namespace
 
 // The GET DEVICE_INFO example frame, byte for byte.
@@ -31,6 +84,8 @@
   auto frame = gen.generate(kFixture, PidLoader::E120_GET_COMMAND, PidLoader::E120_DEVICE_INFO);
   ASSERT_TRUE(frame);
   EXPECT_EQ(list_hex(*frame), list_hex(kGetDeviceInfo));
+  expect_frame(*frame, {.destination = kFixture, .source = kWidget, .txn = 1, .type = 1,
+                        .sub_device = 0, .cmd_class = 0x20, .pid = 0x60, .data = {}});
   EXPECT_EQ(gen.transaction_number(), 1);
 }
 
@@ -42,11 +97,9 @@
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->size(), 29u);
   EXPECT_EQ((*frame)[RdmMessageReqGenerator::INDEX_MESSAGE_LENGTH], 27);
-  EXPECT_EQ((*frame)[RdmMessageReqGenerator::INDEX_PARAM_DATA_LEN], 3);
-  EXPECT_EQ((*frame)[RdmMessageReqGenerator::INDEX_SUB_DEVICE], 0x01);
-  EXPECT_EQ((*frame)[RdmMessageReqGenerator::INDEX_SUB_DEVICE + 1], 0x02);
-  EXPECT_EQ((*frame)[RdmMessageReqGenerator::INDEX_PORT_ID], 1);
-  EXPECT_EQ((*frame)[RdmMessageReqGenerator::INDEX_MSG_COUNT], 0);
+  expect_frame(*frame, {.destination = kFixture, .source = kWidget, .txn = 1, .type = 1,
+                        .sub_device = 0x0102, .cmd_class = 0x30, .pid = 0xF0,
+                        .data = {0x00, 0x01, 0x02}});
   auto sum = get_checksum(ByteView(*frame).first(27));
   EXPECT_EQ((*frame)[27], sum >> 8);
   EXPECT_EQ((*frame)[28], sum & 0xFF);
@@ -79,6 +132,8 @@
   auto longest = gen.generate(kFixture, 0x30, 0x82, Bytes(231, 'x'));
   ASSERT_TRUE(longest);
   EXPECT_EQ((*longest)[2], 255);
+  expect_frame(*longest, {.destination = kFixture, .source = kWidget, .txn = 3, .type = 1,
+                          .sub_device = 0, .cmd_class = 0x30, .pid = 0x82, .data = Bytes(231, 'x')});
   EXPECT_EQ(gen.transaction_number(), 3);
   RdmMessageReqGenerator bad_source(1, 0, Bytes{1, 2});
   EXPECT_FALSE(bad_source.generate(kFixture, 0x20, 0x60));
@@ -90,15 +145,25 @@
   RdmMessage m(response_frame(payload, 7));
   EXPECT_FALSE(m.is_discovery_response());
   ASSERT_TRUE(m.parse());
-  EXPECT_EQ(m.data(), payload);
-  EXPECT_EQ(m.data_length(), 4u);
-  EXPECT_EQ(m.txn_id(), 7);
-  EXPECT_EQ(m.response_type(), 0);
-  EXPECT_EQ(m.cmd_class(), 0x21);
-  EXPECT_EQ(m.pid(), 0x60);
   EXPECT_EQ(m.uid_str(), "7a7012345678");
-  EXPECT_EQ(m.properties().bytes("DESTINATION_UID"), Bytes(kWidget.begin(), kWidget.end()));
-  EXPECT_EQ(m.checksum(), get_checksum(ByteView(m.packet()).first(m.packet().size() - 2)));
+  expect_frame(m.packet(), {.destination = kWidget, .source = kFixture, .txn = 7, .type = 0,
+                            .sub_device = 0, .cmd_class = 0x21, .pid = 0x60, .data = payload});
+}
+
+// Every response type is told apart, for GET and SET answers alike.
+TEST(RdmParser, ResponseTypesAreRead) {
+  for (uint8_t type : {PidLoader::E120_RESPONSE_TYPE_ACK, PidLoader::E120_RESPONSE_TYPE_ACK_TIMER,
+                       PidLoader::E120_RESPONSE_TYPE_NACK_REASON, PidLoader::E120_RESPONSE_TYPE_ACK_OVERFLOW}) {
+    for (uint8_t cmd_class : {PidLoader::E120_GET_COMMAND_RESPONSE, PidLoader::E120_SET_COMMAND_RESPONSE}) {
+      // The port ID of a request and the response type share one byte.
+      RdmMessageReqGenerator gen(type, 0x0203, kFixture);
+      auto frame = gen.generate(kWidget, cmd_class, PidLoader::E120_DEVICE_LABEL, Bytes{0x00, 0x05});
+      ASSERT_TRUE(frame);
+      expect_frame(*frame, {.destination = kWidget, .source = kFixture, .txn = 1, .type = type,
+                            .sub_device = 0x0203, .cmd_class = cmd_class, .pid = 0x82,
+                            .data = {0x00, 0x05}});
+    }
+  }
 }
 
 // Checksum failures: a changed byte, a trailing byte, a too-short packet.
@@ -110,12 +175,20 @@
   cases[1].push_back(0x00);  // a frame followed by one more byte fails
   for (const auto& c : cases) {
     RdmMessage m(c);
-    EXPECT_FALSE(m.parse()) << list_hex(c);
-    EXPECT_TRUE(m.data().empty());
-    EXPECT_EQ(m.txn_id(), 0);
+    expect_rejected(m);
     EXPECT_EQ(m.checksum(), 0);
-    EXPECT_EQ(m.uid_str(), "");
-    EXPECT_TRUE(m.properties().empty());
+  }
+}
+
+// One wrong bit anywhere in an ordinary frame, checksum included, fails.
+TEST(RdmParser, OneWrongBitIsRejected) {
+  for (std::size_t i = 0; i < kGetDeviceInfo.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = kGetDeviceInfo;
+      damaged[i] ^= 1 << bit;
+      RdmMessage m(damaged);
+      expect_rejected(m);
+    }
   }
 }
 
@@ -153,15 +226,15 @@
 TEST(RdmParser, DiscoveryShapeIsExact) {
   auto longer = kDiscoveryAnswer;
   longer.push_back(0);
-  EXPECT_FALSE(RdmMessage(longer).is_discovery_response());
-  EXPECT_FALSE(RdmMessage(longer).parse());
+  RdmMessage too_long(longer);
+  EXPECT_FALSE(too_long.is_discovery_response());
+  expect_rejected(too_long);
 
   // Six preamble bytes, as E1.20 allows: not recognised, fails as a frame.
   Bytes short_preamble(kDiscoveryAnswer.begin() + 1, kDiscoveryAnswer.end());
   RdmMessage sp(short_preamble);
   EXPECT_FALSE(sp.is_discovery_response());
-  EXPECT_FALSE(sp.parse());
-  EXPECT_TRUE(sp.data().empty());
+  expect_rejected(sp);
 
   // 24 bytes with the preamble are taken as a discovery answer whatever
   // else they were meant to be.
@@ -179,15 +252,30 @@
   plain[21] = c >> 8;
   plain[22] = c & 0xFF;
   plain[23] = c & 0xFF;
-  EXPECT_FALSE(RdmMessage(plain).parse());
+  RdmMessage unmasked(plain);
+  EXPECT_TRUE(unmasked.is_discovery_response());
+  expect_rejected(unmasked);
 
   auto other = encode_discovery_response(Uid{0x7A, 0x70, 0x00, 0x00, 0x00, 0x01});
   Bytes collided(24);
   for (std::size_t i = 0; i < 24; ++i) collided[i] = kDiscoveryAnswer[i] & other[i];
   RdmMessage m(collided);
   EXPECT_TRUE(m.is_discovery_response());
-  EXPECT_FALSE(m.parse());
-  EXPECT_TRUE(m.data().empty());
+  expect_rejected(m);
+}
+
+// One wrong bit in the preamble loses the discovery shape; one in the
+// encoded UID keeps the shape and fails the checksum.
+TEST(RdmParser, DiscoveryOneWrongBitIsRejected) {
+  for (std::size_t i = 0; i < 20; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = kDiscoveryAnswer;
+      damaged[i] ^= 1 << bit;
+      RdmMessage m(damaged);
+      EXPECT_EQ(m.is_discovery_response(), i >= 8) << list_hex(damaged);
+      expect_rejected(m);
+    }
+  }
 }
 
 // Every UID round-trips through the discovery encoding, including the
